The view exports (peak match table, mass spec report, match matrix and TIC) are handed the running flag that stops a job, but they ignore it. Once started, they read their inputs and write the CSV even though the user has already asked them to stop, and the outcome reports success.

A stop that arrives before the CSV is written should end the export as interrupted, write no CSV to a file or to the output, and tell the user so. The two comparisons should also stop between reading their files. Exports that nobody stops should behave as they do today.

All four `Run` overloads here take a `std::atomic<bool>&`, but none of them names the parameter, so the flag cannot influence anything. The peak table calls `model.Build`, the matrix calls `BuildMatchMatrix` without its last argument, and the mass spec report and the TIC go from reading straight to `Emit`. Clearing the flag therefore changes neither the work done nor the outcome.

That matters because the rest of the program already has a vocabulary for stopping. `JobFailure` has an `Interrupted` value, `CPeakMatchTable::Outcome` and `MatchMatrixBuildEnd` both have a `Stopped` value, and both comparison builders can take a pointer to a running flag. What is missing is the connection in these exports, and I can make it without touching any other interface.

For the match matrix, passing `&running` is enough to stop the build, because `BuildMatchMatrix` looks at the flag after each read and between the two comparison directions. The result still needs its own branch. Today every end other than `Built` and `TooManyPeaks` falls into `JobFailure::Unreadable`, so a stopped build would be reported as a bad input. I test for `Stopped` before that fallback, and the other ends keep the failures they have now.

The peak table is less direct, because `CPeakMatchTable::Build` has no parameter for the flag. Its header describes it as `Check`, `ReadAndCompare` and `Show` in one, and `ReadAndCompare` does accept the flag. I call the three steps myself in the same order, and go on to the next one only when the previous step returned `End::Built`. `Show` has the same default for `applyArrangement` as `Build`, so the stored column arrangement should still apply. The compared pair is moved into the model, which calls for `<utility>`.

`BuildMassSpecReport` and `ReadRunDisplay` take no flag at all, so a read already under way in either of them cannot be cut short from here. What I can guarantee is that a stop seen after the read prevents the CSV. The right place for that check is the top of `Emit`, since every export passes through it. There it also covers a stop that reaches the two comparisons after their builder last looked at the flag. The alternative is a separate check in each `Run`, which would repeat the same condition and would be easy to forget in a fifth export.

I considered giving the `Built` template another optional value for `Stopped`, like the one it has for too many peaks. However, a stop should also leave a note for the user, and `Built` has no sink. A small helper that gives the note and records `JobFailure::Interrupted` serves `Emit` and both comparisons, so the wording and the failure stay the same everywhere. The note goes through `CNotingSink`, so it also ends up in `outcome.Messages`.

Take a peak table of `a.txt` and `b.txt`, both readable, where the flag is cleared while `a.txt` is being read. Under the present lines `model.Build` never learns of it, so both files are read and compared, the table's CSV goes to `Emit`, and provided the writing succeeds, `Failure` stays `None`. Under the new lines `ReadAndCompare` returns `Stopped`, the user gets the note "Stopped: no CSV was written.", `Failure` is `Interrupted`, and `Emit` is never called. If the flag stays true, the same request goes through `Show` and `Emit` and writes the same table.

For a TIC whose flag is cleared during the read, the run is still read to its end and its CSV text is still built, because that text is an argument of `Emit`. `Emit` then returns before it looks at the file name, so neither the file nor the sink's output receives anything. The check comes ahead of the test for replacing an input, so a stopped export reports only the stop. An input that turns out to be unreadable keeps its own failure, because that failure is recorded before `Emit` is reached. A stop that arrives after the check at the top of `Emit` is too late, and the CSV is written as usual.

One thing callers will notice is that a flag which is already false on entry now means no CSV, where it used to be harmless. That matches what the parameter's name says, and the batch program probably passes a flag that starts out true. It still has to be checked that no caller hands over a default-constructed flag, since that one would be false.

A test should run each of the four requests with a cleared flag and readable inputs. It should expect `Interrupted`, an empty `FilesWritten`, exactly one message from the job, no bytes in the sink, and an existing target file left unchanged. The same requests with the flag set should give the CSV bytes they give now, both to a file and to the sink. For the peak table, a pair with a missing path is worth pinning as well: it should still end as `NothingToDo`, because `Check` now runs as a separate call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Ends an export whose running flag was cleared before its CSV was written.
+void EndStopped(CJobSink& sink, CJobOutcome& outcome)
+{
+    sink.Note("Stopped: no CSV was written.");
+    outcome.Fail(JobFailure::Interrupted);
+}
+
 // Writes the text-mode bytes to the file, or to the sink's output when no file is named. A file that is one of
-// the inputs is never replaced.
-void Emit(const std::string& file, const std::string& text, CJobSink& sink, CJobOutcome& outcome,
-          const std::vector<std::string>& inputs)
+// the inputs is never replaced. Nothing is written when the running flag is already cleared: this is the last look
+// at it, and the only one for the views whose builders do not take the flag.
+void Emit(const std::string& file, const std::string& text, const std::atomic<bool>& running, CJobSink& sink,
+          CJobOutcome& outcome, const std::vector<std::string>& inputs)
 {
+    if (!running) {
+        EndStopped(sink, outcome);
+        return;
+    }
     if (!file.empty() && IsOneOfTheFiles(file, inputs)) {
         sink.Note(FormatC("The CSV %s would replace one of its inputs; nothing was written.", file.c_str()));
         outcome.Fail(JobFailure::ReportNotWritten);
@@ -66,7 +79,7 @@
 
 } // namespace
 
-CJobOutcome Run(const CPeakTableRequest& request, std::atomic<bool>&, CJobSink& out)
+CJobOutcome Run(const CPeakTableRequest& request, std::atomic<bool>& running, CJobSink& out)
 {
     CJobOutcome outcome;
     CNotingSink sink(out, outcome);
@@ -74,14 +87,22 @@
     CReportTable table;
     SetUpPeakMatchColumns(table);
     using End = CPeakMatchTable::Outcome;
-    if (Built(model.Build(request.This, request.Other, request.Options, table), End::Built, End::Unreadable, outcome,
-              std::optional(End::TooManyPeaks)))
-        Emit(request.Csv, PeakMatchCsvText(model.This(), model.Other(), request.Options, table), sink, outcome,
-             {request.This, request.Other});
+    // The three steps of CPeakMatchTable::Build one by one, because ReadAndCompare takes the running flag.
+    CPeakMatchTable::CCompared compared;
+    End end = CPeakMatchTable::Check(request.This, request.Other, request.Options);
+    if (end == End::Built)
+        end = CPeakMatchTable::ReadAndCompare(request.This, request.Other, request.Options, compared, &running);
+    if (end == End::Stopped) {
+        EndStopped(sink, outcome);
+    } else if (Built(end, End::Built, End::Unreadable, outcome, std::optional(End::TooManyPeaks))) {
+        model.Show(std::move(compared), request.Options, table);
+        Emit(request.Csv, PeakMatchCsvText(model.This(), model.Other(), request.Options, table), running, sink,
+             outcome, {request.This, request.Other});
+    }
     return outcome;
 }
 
-CJobOutcome Run(const CMSReportRequest& request, std::atomic<bool>&, CJobSink& out)
+CJobOutcome Run(const CMSReportRequest& request, std::atomic<bool>& running, CJobSink& out)
 {
     CJobOutcome outcome;
     CNotingSink sink(out, outcome);
@@ -89,11 +110,11 @@
     SetUpMassSpecReportColumns(table);
     using End = MassSpecReportOutcome;
     if (Built(BuildMassSpecReport(request.File, request.Options, table), End::Built, End::Unreadable, outcome))
-        Emit(request.Csv, MassSpecReportCsvText(table), sink, outcome, {request.File});
+        Emit(request.Csv, MassSpecReportCsvText(table), running, sink, outcome, {request.File});
     return outcome;
 }
 
-CJobOutcome Run(const CMatchMatrixRequest& request, std::atomic<bool>&, CJobSink& out)
+CJobOutcome Run(const CMatchMatrixRequest& request, std::atomic<bool>& running, CJobSink& out)
 {
     CJobOutcome outcome;
     CNotingSink sink(out, outcome);
@@ -103,17 +124,20 @@
         return outcome;
     }
     CMatchMatrix matrix;
-    // A matrix that is not built has an input that could not be read (or lacks the RI calibration), or one beyond
-    // the peak limit.
-    const MatchMatrixBuildEnd end = BuildMatchMatrix(request.This, request.Other, request.Options, matrix);
+    // A matrix that is not built was stopped, or has an input that could not be read (or lacks the RI calibration),
+    // or one beyond the peak limit.
+    const MatchMatrixBuildEnd end =
+        BuildMatchMatrix(request.This, request.Other, request.Options, matrix, &running);
     if (end == MatchMatrixBuildEnd::Built)
-        Emit(request.Csv, MatchMatrixCsv(matrix), sink, outcome, {request.This, request.Other});
+        Emit(request.Csv, MatchMatrixCsv(matrix), running, sink, outcome, {request.This, request.Other});
+    else if (end == MatchMatrixBuildEnd::Stopped)
+        EndStopped(sink, outcome);
     else
         outcome.Fail(end == MatchMatrixBuildEnd::TooManyPeaks ? JobFailure::TooManyPeaks : JobFailure::Unreadable);
     return outcome;
 }
 
-CJobOutcome Run(const CTicRequest& request, std::atomic<bool>&, CJobSink& out)
+CJobOutcome Run(const CTicRequest& request, std::atomic<bool>& running, CJobSink& out)
 {
     CJobOutcome outcome;
     CNotingSink sink(out, outcome);
@@ -134,7 +158,7 @@
         outcome.Fail(JobFailure::Unreadable);
         return outcome;
     }
-    Emit(request.Csv, RunDisplayCsv(*display), sink, outcome, {request.Run});
+    Emit(request.Csv, RunDisplayCsv(*display), running, sink, outcome, {request.Run});
     return outcome;
 }
 
